When an own-format save has been written and checked but cannot be renamed over its target, the user gets only the failure. The finished file stays in the folder under its temporary attempt name, where a later clean-up may delete it. Keep such a file the way a save that fails its last attempt is kept: under the "(not saved)" name beside the target, with a notice naming it. Also, when a kept copy lacks parts of a damaged document, tell the user what is missing, as a successful save does. Messages for successful saves must stay as they are.

EncryptSaveFile has two ways to end with a written file that has not replaced the target, and it treats them very differently. If no attempt passes the check, the tail of the function renames the last attempt to a "(not saved)" name and shows a notice naming it. If an attempt is sound but RenameOver(s, target) fails, the function returns false on the spot. The file in s is then the best copy there is, because it is complete and has been checked, yet nobody tells the user that it exists.

That file is also at risk. It still carries its attempt name, and DeleteSaveLeftovers takes attempt files on every save and every open of a document in the folder once no live save holds it. So the user's next try, perhaps after closing the program, probably removes the good copy. The comment in the tail already explains why the rescue name matters: neither the start-up clean-up nor the crash-backup restore takes it. The sound file deserves the same protection.

The second gap concerns lost, the list of what could not be read of a damaged document. On success it goes to ReportLeftOut. In the tail it is ignored, so a copy written anew from a damaged document is announced as "File saved as ..." with no word that pages may be missing. Somebody who relies on that copy should know this, and the list is already at hand.

I move the rescue steps into a helper in the unnamed namespace, KeepNotSaved, and call it from both failing paths. Duplicating the block inside the loop would be shorter to think about, but the two copies would drift. Breaking out of the loop to share the existing tail does not work well either, since that path would report "OLE Storage Error when saving file." for a file the store has just found sound. The helper therefore takes the opening sentence as a parameter: the tail passes the present text, and the rename path passes "The new file could not take its place." Simply deleting s after a failed rename would also tidy the folder, but it would throw away the only sound result of the save.

ReportLeftOut gets a second parameter for the outcome, so a kept copy is not described as a successful save. With "The file was saved" the message comes out exactly as today. For a kept copy it reads "The copy <path> was kept without it: ...". The function now returns at once for an empty list, so neither caller has to test for that.

Take a target /d/report.znd that refuses to be replaced although the folder accepts new files. Today the function sets lastWriteError, returns false and leaves the checked file under the attempt name. With the change the file becomes /d/report (not saved) 1.znd, if that name is free, and the notice names it before the function returns false. For the other gap, suppose the last attempt fails and lost holds one entry, "Page 3". Today there is one notice with the rescue path. Afterwards a second one ends in "without it: Page 3."

Three details need care. The rename to the rescue name can fail too, and RenameOver then overwrites lastWriteError, so the helper saves and restores the error. The file error shown afterwards must describe the original failure. In that case the notice names the attempt file itself, as the tail does now. Also, the RenameOver of the file layer flushes the folder after renaming, so it can probably answer false when the file has already moved. The regular-file test at the top of the helper covers this: s no longer exists, and no false path is announced. That same test still covers the case where nothing was written.

A test can put a directory at the target's path, so that the rename fails even for an administrator. It should pin down that the save answers false, that a "(not saved)" file stands beside the target and opens as a document, and that the notice names it. A second case with a damaged document should check that the left-out parts are named for a kept copy, and that the text after a successful save is unchanged.

@@ -1,7 +1,8 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 // Save and Save As: the own format is written to a fresh file beside the
 // target, checked by the store and only then renamed over the target;
-// encrypted writes go through a writer object of their own.
+// encrypted writes go through a writer object of their own.  A written file
+// that cannot take the target's place is kept beside it and named to the user.
 
 #include <filesystem>
 #include <fcntl.h>
@@ -138,14 +139,36 @@
 }
 
 // What could not be read of a damaged document, left out of the save.
-void ReportLeftOut(const std::vector<std::string>& lost) {
+// outcome begins the sentence that says what became of the file.
+void ReportLeftOut(const std::vector<std::string>& lost, const std::string& outcome) {
+  if (lost.empty()) return;
   std::string list;
   for (const std::string& item : lost) list += (list.empty() ? "" : "; ") + item;
-  zt::ShowPromptedNotice(
-      "Part of this document is damaged and could not be read.  The file was saved "
-      "without it: " +
-          list + ".",
-      zt::mb::kOk | zt::mb::kExclamation, "");
+  zt::ShowPromptedNotice("Part of this document is damaged and could not be read.  " + outcome +
+                             " without it: " + list + ".",
+                         zt::mb::kOk | zt::mb::kExclamation, "");
+}
+
+// Keeps a written file that did not reach its target under a name that
+// neither the start-up clean-up nor the crash-backup restore takes, and
+// tells the user why, that name, and what of a damaged document it lacks.
+void KeepNotSaved(app::Documents& docs, const std::string& file, const std::string& target,
+                  const std::string& why, const std::vector<std::string>& lost) {
+  // When nothing was written there is no file to name: the file error
+  // that follows says what went wrong.
+  if (file.empty() || !zt::files::IsRegularFile(file)) return;
+  const zt::ErrorState kept = lastWriteError;
+  std::string rescue = file;
+  uint32_t counter = 1;
+  const std::string stem = FileNameFromPath(target);
+  const std::string prefix = stem.substr(0, stem.find_last_of('.')) + " (not saved) ";
+  const std::string candidate =
+      GetUniqueFileNameInDir(docs, FolderOf(target), prefix, "znd", counter);
+  if (RenameOver(file, candidate)) rescue = candidate;
+  zt::ShowPromptedNotice(why + " File saved as " + rescue + ".",
+                         zt::mb::kOk | zt::mb::kExclamation, "");
+  ReportLeftOut(lost, "The copy " + rescue + " was kept");
+  lastWriteError = kept;
 }
 
 }  // namespace
@@ -307,8 +330,11 @@
       }
       if (sound) {
         w->SetTempFileName(k);
-        if (!RenameOver(s, target)) return false;
-        if (!lost.empty()) ReportLeftOut(lost);
+        if (!RenameOver(s, target)) {
+          KeepNotSaved(docs, s, target, "The new file could not take its place.", lost);
+          return false;
+        }
+        ReportLeftOut(lost, "The file was saved");
         return true;
       }
       OCR::WriteLogLine("EncryptSaveFile: OLE Structured Storage error " +
@@ -327,21 +353,7 @@
       }
     }
     w->SetTempFileName(k);
-    // The last attempt is kept under a name that neither the start-up
-    // clean-up nor the crash-backup restore takes.
-    // When nothing was written there is no file to name: the file error
-    // that follows says what went wrong.
-    if (s.empty() || !zt::files::IsRegularFile(s)) return false;
-    const zt::ErrorState kept = lastWriteError;
-    std::string rescue = s;
-    uint32_t counter = 1;
-    const std::string stem = FileNameFromPath(target);
-    const std::string candidate = GetUniqueFileNameInDir(
-        docs, folder, stem.substr(0, stem.find_last_of('.')) + " (not saved) ", "znd", counter);
-    if (RenameOver(s, candidate)) rescue = candidate;
-    zt::ShowPromptedNotice("OLE Storage Error when saving file. File saved as " + rescue + ".",
-                           zt::mb::kOk | zt::mb::kExclamation, "");
-    lastWriteError = kept;
+    KeepNotSaved(docs, s, target, "OLE Storage Error when saving file.", lost);
     return false;
   } catch (const std::exception& e) {
     KeepError(e);
